The layout checks should fail when members of the math types trade places without changing the size. Today y and z of Quaternionf could be swapped unnoticed, and the vectors, ColorRGBAf and MinMaxAABB have no order check. Matrix3x3f's element order needs pinning too, because bulk-copied data depends on these layouts.

The comment above the offset checks says that size alone does not notice two members changing places, but the asserts below it act on that for only part of the types. Quaternionf is checked only for w at 12, and Rectf only for width at 8 and height at 12. No offset is asserted there for Vector2f, Vector3f, Vector4f, ColorRGBAf or MinMaxAABB. Their members have the same type within each struct, so a swap compiles cleanly and keeps sizeof unchanged.

Take Quaternionf with y and z swapped. The size is still 16 and w is still at 12, so the present assert holds. With y required at 4 and z at 8, the same swap puts y at 8 and the build stops. Likewise, swapping m_Min and m_Max in MinMaxAABB keeps 24 bytes, but it moves m_Max from 12 to 0. I leave the first member out of each assert: once the others are pinned and the size is fixed, only offset 0 remains for it. ColorRGBA32 needs no new assert, because the test on its 32-bit word already depends on the position of each byte.

A static_assert suits the structs, since it needs no running code and names the type that moved. It cannot do the same for Matrix3x3f, whose only data is one float array: the offset of that array says nothing about rows and columns. That needs a runtime test, as Matrix3x4f already has. I build a Matrix4x4f whose floats are 1 to 16 and convert it. Then I compare m_Data[r + 3 * c] with the number r + 4 * c + 1 instead of with Get, so the expected values do not rest on either accessor.

For row 1, column 2 the source float is at index 9 and holds 10, so the 3x3 must hold 10 at index 7. A row-major 3x3 would have row 2, column 1 there, which is 7, and the test would fail. The program's Matrix3x3f already documents column-major storage, so these checks describe the present layout and the types themselves stay as they are.

@@ -46,9 +46,18 @@
 static_assert(PlainValue<Plane, 16>());
 
 // Size alone would not notice two members changing places, so the order is pinned as well.
-static_assert(offsetof(Quaternionf, w) == 12);
-static_assert(offsetof(Rectf, width) == 8 && offsetof(Rectf, height) == 12);
+static_assert(offsetof(Vector2f, y) == 4);
+static_assert(offsetof(Vector3f, y) == 4 && offsetof(Vector3f, z) == 8);
+static_assert(offsetof(Vector4f, y) == 4 && offsetof(Vector4f, z) == 8 &&
+              offsetof(Vector4f, w) == 12);
+static_assert(offsetof(Quaternionf, y) == 4 && offsetof(Quaternionf, z) == 8 &&
+              offsetof(Quaternionf, w) == 12);
+static_assert(offsetof(ColorRGBAf, g) == 4 && offsetof(ColorRGBAf, b) == 8 &&
+              offsetof(ColorRGBAf, a) == 12);
+static_assert(offsetof(Rectf, y) == 4 && offsetof(Rectf, width) == 8 &&
+              offsetof(Rectf, height) == 12);
 static_assert(offsetof(AABB, m_Extent) == 12);
+static_assert(offsetof(MinMaxAABB, m_Max) == 12);
 static_assert(offsetof(Plane, distance) == 12);
 
 TEST(MathLayout, ColorRGBA32WordHasRedInLowByte)
@@ -68,6 +77,18 @@
     EXPECT_FALSE(MinMaxAABB().IsValid());
     const Matrix3x4f m;
     EXPECT_EQ(m.MultiplyPoint3(Vector3f(1, 2, 3)), Vector3f(1, 2, 3));
+}
+
+TEST(MathLayout, Matrix3x3fIsColumnMajorUpperLeftOf4x4)
+{
+    Matrix4x4f m4;
+    for (int i = 0; i < 16; ++i)
+        m4.m_Data[i] = static_cast<float>(i + 1);
+    const Matrix3x3f m(m4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            // Row 1, column 2 is float 9 of the 4x4, so index 7 of the 3x3 holds 10.
+            EXPECT_EQ(m.m_Data[r + 3 * c], static_cast<float>(r + 4 * c + 1));
 }
 
 TEST(MathLayout, Matrix3x4fIsColumnMajorUpperRowsOf4x4)
